When a save or delete is refused, the clerk should be told the real reason. Today a file that could not be read at load is reported as "changed since it was opened, for example by printing a bill". A changed task list or word list gets that same printing example. Saving with no file behind the grid blames the combined query even when none is shown, and deleting in that state counts as done. Each case should get its own true message, and deleting without a file should fail with a reason. Texts for changed print logs and for saving a combined query stay as they are.

The session protects a file it could not read by giving it an impossible stamp. When the load fails, the `unread` lambda stores `Stamp{true, -1, {}}`, and `changedOnDisk()` then finds that the present stamp of an existing file differs. The protection is right, because an empty grid must not replace a file whose content was never seen. The trouble is that this case reaches the clerk through the same answer as a real change, and the wording only knows about real changes.

The file branch of `changedMessage()` has one text. It says the file was changed after it was opened, offers a freshly printed bill as the example, and asks whether to read it again. For a file that failed to load, the first sentence is untrue: nobody need have touched it. The clerk looks for another edit that never happened, while the actual problem is that the file cannot be read.

Take a word list at `/data/信函物品.txt`, 120 bytes long, holding UTF-8 text that GBK cannot hold. `wordListAsGbk` returns false, so the load ends in `unread()` and `m_stamp` has size -1. On a save, `stampOf` gives a size of 120, the two stamps differ, and the present lines say that the file "在打开以后已经被改动过（例如刚刚又打印了票据）". With the new lines the same input says "在打开时没有能够读出，这里显示的不是它的内容", followed by the same question about reading it again.

That example shows a second fault in the text. Printing a bill is a sensible guess for a print log, because printing appends a record to the log. For a task list or a word list it points in the wrong direction, and "新的记录" does not describe what would be lost there. I therefore keep the printing sentence for `DataKind::PrintLog` alone. Other files get the plainer wording that the lists held in memory already use, about not losing "这些改动".

To tell the unread case apart I use the stamp that is already stored. The size -1 is the marker today, but only as a literal inside the lambda. If `changedMessage()` tested a second bare -1, the two places could drift apart, so I name the value `kUnreadSize` and use it in both. A real file never has a negative size, so the test cannot catch a genuine change by accident.

A separate `SaveStatus` value for unread files would be more explicit, but it changes an enum that callers switch or compare on, and the data window would need a new branch. The window already shows `changedMessage()` with Yes and No buttons and has `reload()` at hand. Reading again is also the right offer for an unread file, since the obstacle may be gone by then. Correcting the text within the existing status therefore gives the clerk what is needed and leaves callers alone.

I also consider including the original read error in the message. The session does not keep that text after the load, and keeping it would need a new member. Reading the file a second time just to word a question would be costly for a large list and could give a different reason from the first one. The load has already handed its error to the caller, so the message only has to say that the file was not read, and a new attempt will bring up the reason again if it still applies.

The unread sentence ends with "这次没有改动它" rather than "这次没有保存". A refused delete also arrives at this text, and the neutral phrase is true for both operations. For files that did change I leave the existing "没有保存" phrase, because the print-log text is meant to stay exactly as the clerk knows it.

The other fault concerns a grid that has no file. `save()` uses one condition, `m_path.isEmpty() || m_kind == DataKind::CombinedQuery`, and answers "汇总联查的数据不能保存。" for both halves. A session whose kind is `None` has an empty path, so a save there blames a combined query that is not on screen. The new lines keep that sentence for the combined query and say "这里的数据没有对应的文件，不能保存。" for any other empty path.

`deleteData()` has no such check before it builds `QFile file(m_path)`. With an empty path, `file.exists()` is false, so the failure branch is skipped and the delete counts as done although there was nothing to delete. With the combined query active, the present lines therefore report no problem, while the new lines return `SaveStatus::Failed` with "汇总联查的数据不能删除。". This is the one change in a returned status, and a caller that deletes in that state will now see it.

Both operations need the same decision and differ only in the verb, so I put it in one small function, `noFileReason`, which returns an empty string when there is a real file to work on. Checking the combined query before the empty path matters, because a combined query normally has no path either and would otherwise get the more general sentence. In both callers the check stands after the branch for the lists in memory, so those lists are not affected by it.

One edge case needs care. A non-empty path whose file has already gone must still count as deleted, which is why `noFileReason` looks at the path and not at whether the file exists. Likewise, if an unread file disappears before a save, `now.exists` is false, no change is reported, and the save goes ahead as it does today. The unread wording only matters while a file is present at that path.

The path is put into the sentence with `arg` before the closing question is appended, so a file name containing a percent sign cannot disturb the rest of the text. For a print log, the parts join into the same characters as the single literal used now, including the blank line before "是否重新读取这个文件？". The comments need attention as well: the one at the top mentions only changed sources as a ground for refusal, so it has to name unread files and grids without a file too.

A test should load a word list that GBK cannot hold, check that `save()` returns `ChangedOnDisk`, and check that the message mentions the failed read and not printing. It should also modify a loaded print log and compare the full message with the current text, and do the same with a task list to see that the printing example is absent. Finally, it should start a combined query and expect `Failed` with a reason from both `save()` and `deleteData()`, and repeat that on a fresh session to pin down the sentence about the missing file.

@@ -3,7 +3,9 @@
  * or deletes that source again. Every load passes through begin(), which records kind, path,
  * header and template and empties the grid. A list load then remembers the list's generation,
  * while a file load remembers a stamp of existence, size and UTC modification time. Save and
- * delete compare these against the present source first and refuse when it has changed. Word lists
+ * delete compare these against the present source first and refuse when it has changed. They also
+ * refuse when the file is there but could not be read at load, and when the grid has no file at
+ * all; each of these refusals has its own message. Word lists
  * that are missing show default entries, and UTF-8 word lists are converted to GBK. Column
  * visibility settings and the combined query over several templates' logs go through an ini file
  * and m_combined.
@@ -32,6 +34,22 @@
 const QString kColumnSection = QStringLiteral("显示隐藏列");
 // With 14 notes, for example, message() lists the first 10 and then adds "……（共14处）".
 constexpr std::size_t kNotesShown = 10;
+// The size in the stamp of a file that could not be read. No existing file has this size, so the
+// stamp differs from the present one for as long as the file is there.
+constexpr qint64 kUnreadSize = -1;
+
+// Why a grid without a file of its own can be neither saved nor deleted; empty when `path` names a
+// file, whether or not it exists. `action` is the verb of the message: 保存 or 删除.
+QString noFileReason(DataKind kind, const QString& path, const QString& action) {
+    // Asked first: the combined query has no path either, but has its own words.
+    if (kind == DataKind::CombinedQuery) {
+        return QStringLiteral("汇总联查的数据不能%1。").arg(action);
+    }
+    if (path.isEmpty()) {
+        return QStringLiteral("这里的数据没有对应的文件，不能%1。").arg(action);
+    }
+    return {};
+}
 
 // Callers may pass a null error pointer, in which case the text is dropped.
 void setError(QString* error, const QString& text) {
@@ -177,12 +195,12 @@
     // The stamp is taken before reading, so a write landing between stamp and read makes a later
     // save report a change rather than overwrite unseen data.
     const Stamp stamp = stampOf(path);
-    // A size of -1 never equals the stamp of an existing file, so changedOnDisk reports a change
-    // and save stops while the file exists.
+    // kUnreadSize never equals the size of an existing file, so changedOnDisk reports a change and
+    // save stops while the file exists; changedMessage knows the case by the same value.
     const auto unread = [&] {
         outcome.ok = false;
         // Nothing was read: a save must not replace the file with an empty grid.
-        m_stamp = Stamp{true, -1, {}};
+        m_stamp = Stamp{true, kUnreadSize, {}};
         return outcome;
     };
     if (!hj::platform::TextFile::readBytes(path, bytes, &outcome.error)) {
@@ -304,22 +322,36 @@
         return false;
     }
     const Stamp now = stampOf(m_path);
-    // A file deleted since it was loaded is written anew from the grid.
+    // A file deleted since it was loaded is written anew from the grid. One that could not be read
+    // at load counts as changed while it exists, because its stamp holds kUnreadSize.
     return now.exists && !(now == m_stamp);
 }
 
-// The wording depends on whether the data comes from a list in memory or from a file on disk.
+// The wording depends on whether the data comes from a list in memory or from a file on disk. For
+// a file it also tells one that was never read from one that changed, and gives the printing of a
+// bill as an example only for a print log.
 QString DataSession::changedMessage() const {
     if (memoryList()) {
         return QStringLiteral("%1在打开以后已经被改动过。为了不丢失这些改动，这次没有保存。\n\n"
                               "是否重新读取？（重新读取后，刚才在这里做的修改需要重做）")
             .arg(caption());
     }
-    return QStringLiteral(
-               "文件“%"
-               "1”在打开以后已经被改动过（例如刚刚又打印了票据）。为了不丢失新的记录，这次没有保存。\n\n"
-               "是否重新读取这个文件？（重新读取后，刚才在这里做的修改需要重做）")
-        .arg(QDir::toNativeSeparators(m_path));
+    QString reason;
+    if (m_stamp.size == kUnreadSize) {
+        // Nobody need have touched the file: the load failed, and the grid does not show its text.
+        // A refused delete gets this answer too, so it does not speak of saving.
+        reason = QStringLiteral("文件“%1”在打开时没有能够读出，这里显示的不是它的内容。"
+                                "为了不丢失文件里原有的内容，这次没有改动它。");
+    } else if (m_kind == DataKind::PrintLog) {
+        // Every printed bill appends a record to its log.
+        reason = QStringLiteral("文件“%1”在打开以后已经被改动过（例如刚刚又打印了票据）。"
+                                "为了不丢失新的记录，这次没有保存。");
+    } else {
+        reason = QStringLiteral("文件“%1”在打开以后已经被改动过。"
+                                "为了不丢失这些改动，这次没有保存。");
+    }
+    return reason.arg(QDir::toNativeSeparators(m_path)) +
+           QStringLiteral("\n\n是否重新读取这个文件？（重新读取后，刚才在这里做的修改需要重做）");
 }
 
 // The change check comes first, so nothing is written over another edit. For lists, the generation
@@ -338,9 +370,10 @@
         m_grid.markSaved();
         return SaveStatus::Saved;
     }
-    // Without a path there is nowhere to write, so this covers the combined query as well.
-    if (m_path.isEmpty() || m_kind == DataKind::CombinedQuery) {
-        setError(error, QStringLiteral("汇总联查的数据不能保存。"));
+    // Without a path there is nowhere to write; the combined query is named as such.
+    const QString noFile = noFileReason(m_kind, m_path, QStringLiteral("保存"));
+    if (!noFile.isEmpty()) {
+        setError(error, noFile);
         return SaveStatus::Failed;
     }
     QByteArray bytes;
@@ -374,6 +407,13 @@
         m_listGeneration = list->generation();
         m_grid.markSaved();
         return SaveStatus::Saved;
+    }
+    // An empty path names no existing file, so without this check the delete would count as done
+    // although there was nothing to delete.
+    const QString noFile = noFileReason(m_kind, m_path, QStringLiteral("删除"));
+    if (!noFile.isEmpty()) {
+        setError(error, noFile);
+        return SaveStatus::Failed;
     }
     QFile file(m_path);
     if (file.exists() && !file.remove()) {
